The number fuzz target accepts text from NumberToText that its header comment rules out. As long as a finite value has no "e" in its text and reads back equal, a needless point on a whole number, padding zeros on a fraction or stray characters after the digits all go unnoticed. The texts for infinities and NaN are judged only by reading them back. The target should hold the written text to the documented form in these respects. It should do so for the number read from the input text too, so that short decimals and whole numbers get exercised.

The check on finite values asks two things of `written`: that it contains neither "e" nor "E", and that `TextToNumber` turns it back into `x`. For non-finite values the second question is the only one. The header promises more than that: positional notation, the fewest digits that read back to the same double, no point on whole numbers, and the exact texts "∞", "-∞" and "NaN".

Reading back cannot enforce those promises, because the reader is lenient by design. The target itself appends '#' to the input and requires the value to stay the same. So if `NumberToText` appended a stray character to every number, the reader would ignore it and the round trip would still succeed. Extra zeros are just as harmless to the reader. The written text therefore has to be examined as text.

There is also a gap in which values get written. `x` is always copied from `sizeof x` raw bytes, and most such bit patterns are very large, very small or full-length fractions. Whole numbers like 90 and short decimals like 12.5 are where a superfluous point or zero is most likely to appear, and they are rare there. The target already holds a good source of them in `value`, the number read from the input text, but it never passes `value` to `NumberToText`. I move the checks into a helper, `CheckWriting`, and call it for both `value` and `x`, so the two sources are held to the same rules.

The simplest strict check would compare `written` with the fixed format of `std::to_chars`. I decide against it because it would pin choices that the header leaves open, such as which of several equally short digit strings is written, or whether negative zero keeps its sign. Separate checks for separate promises also say more when they fail. `IsPositional` covers the shape: an optional "-", then digits with at most one point, no needless leading zero, and at least one digit after a point. It accepts ".5" as well as "0.5", since the header does not say which is used.

For fractions, `SignificantDigits` counts the digits from the first nonzero one and stops before an exponent. I compare the count for `written` with the count for `Show(x)`. `Show` probably prints the shortest form that `std::to_chars` finds, which may use an exponent, and that is why the helper cuts the text at "e". Comparing counts instead of digits leaves room for another string of the same length.

Whole numbers get a different rule: no point. I leave their digit count alone on purpose. The double nearest to 1e23 is exactly 99999999999999991611392, and a writer may print those digits or a 1 followed by zeros. Both read back, and "fewest digits" does not clearly choose between them when every place has to be filled anyway. `std::trunc` separates the two cases without a range limit, and zero of either sign counts as whole.

Take 0.5 and suppose that `NumberToText` returned "0.50". Under the present lines there is no exponent and the text reads back as 0.5, so both checks pass. Under the new lines `SignificantDigits` gives 2 for "0.50" and 1 for "0.5", and the run stops. In the same way "90.0" for 90 passes today, but then fails on the point. With correct output, 12.5 becomes "12.5", which has three significant digits on both sides, and every check holds.

The input text "12.5" also shows the gap in coverage. It is four bytes long, too short to fill a double, so today those bytes yield no `x` and 12.5 is never written. With the new call, `value` is 12.5 and goes through the same checks as any raw double. If the text yields an infinity, the helper takes the non-finite branch, where `written` must equal the documented text before the read-back check runs. `SameNumber` stays there because NaN does not compare equal to itself.

The existing exponent and read-back checks keep their conditions and messages, so known failures still look the same. The exponent check overlaps with `IsPositional`, but it names that particular fault more precisely, so it comes first. Two of the new helpers take `std::string_view`, so I include its header directly. Inputs worth keeping as seeds are "90", "12.5", "-3" and "0.001", plus the byte patterns of both infinities and a NaN with its sign bit set, which the header also writes as "NaN".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +28,28 @@
   return std::string(buffer, end);
 }
 
+// How many digits a number's text has from the first nonzero one on, not counting an exponent.
+std::size_t SignificantDigits(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('e'));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::string_view rest = digits.substr(first);
+  return rest.size() - (rest.find('.') != std::string_view::npos ? 1 : 0);
+}
+
+// Whether the text is an optional "-" and digits with at most one point, which digits must follow,
+// and has no needless leading zero.
+bool IsPositional(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  if (point == std::string_view::npos) return !whole.empty();
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find('.') == std::string_view::npos;
+}
+
 // The value of a text that starts (after blanks and a sign) with a digit or a point, read by the
 // standard library's parser. Nothing when that parser cannot tell (a result out of range).
 std::optional<double> ReferenceValue(std::string_view text) {
@@ -43,6 +66,28 @@
   if (error == std::errc::invalid_argument) return 0.0;
   if (error != std::errc()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Writes `x`, checks the text against the form that number_text.h promises, and reads it back.
+void CheckWriting(double x) {
+  const std::string written = velmora::NumberToText(x);
+  const double read = velmora::TextToNumber(written);
+  if (!std::isfinite(x)) {
+    const std::string expected = std::isnan(x) ? "NaN" : (x > 0 ? "∞" : "-∞");
+    Check(written == expected, "wrong text for a non-finite value", {written, expected});
+    Check(SameNumber(read, x), "a non-finite value did not read back", {written});
+    return;
+  }
+  Check(written.find_first_of("eE") == std::string::npos, "exponent in NumberToText", {written});
+  Check(IsPositional(written), "NumberToText is not in positional notation", {written, Show(x)});
+  Check(read == x, "NumberToText did not read back", {written, Show(x), Show(read)});
+  if (x == std::trunc(x)) {
+    Check(written.find('.') == std::string::npos, "a whole number was written with a point",
+          {written, Show(x)});
+  } else {
+    Check(SignificantDigits(written) <= SignificantDigits(Show(x)),
+          "a fraction was written with more digits than needed", {written, Show(x)});
+  }
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
   extended += '#';
   Check(SameNumber(velmora::TextToNumber(extended), value),
         "a trailing character changed the value", {text});
+  // Whole numbers and short decimals come from texts far more often than from raw bytes.
+  CheckWriting(value);
 
   // Every double the bytes spell out survives NumberToText and TextToNumber exactly.
   FuzzedDataProvider input(data, size);
@@ -73,15 +120,7 @@
     double x = 0;
     const std::vector<std::uint8_t> raw = input.ConsumeBytes<std::uint8_t>(sizeof x);
     std::memcpy(&x, raw.data(), sizeof x);
-    const std::string written = velmora::NumberToText(x);
-    const double read = velmora::TextToNumber(written);
-    if (std::isfinite(x)) {
-      Check(written.find_first_of("eE") == std::string::npos, "exponent in NumberToText",
-            {written});
-      Check(read == x, "NumberToText did not read back", {written, Show(x), Show(read)});
-    } else {
-      Check(SameNumber(read, x), "a non-finite value did not read back", {written});
-    }
+    CheckWriting(x);
   }
   return 0;
 }
